In CompressFrame, the rule that decides whether a code is written one bit short is spelled out separately at each place that writes a code. The starting values of the dictionary state are also given twice, once before the coding loop and once at a reset. If one copy changed without the others, the encoder would emit a block that does not decode to its input. State the width rule once and the starting state once, so that the encoder is safer to modify. The emitted blocks must stay byte for byte the same, and the function's interface must not change.

The encoder writes codes in three situations: when a string stops matching inside the loop, when it emits kCodecResetCode, and when it flushes the last string after the loop. In each of them the caller of put computes the width itself with the same expression: (code | highBit) >= next gives width - 1, and anything else gives width. The lambda takes that result as a parameter and packs whatever it is told. The rule is part of the block format, yet nothing ties its three copies together.

The second duplication is the dictionary state. Before the loop, width is 9, limit is 512, next is kCodecFirstString and highBit is 256, while resetBits is 0 and resetAt is src. At a reset the same four numbers are assigned again, with resetBits taken from bits and resetAt from p. These are one operation, starting a dictionary at a position in the input. The first start only looks different because bits is still 0 and the position is src.

I want put to take just the code and work out the width from the current state. For that, width, next and highBit must be declared before the lambda, so the state moves above it. The name width then refers to the dictionary's full code width, and the number of bits actually written becomes a local n inside put. The three call sites shrink to the code they write, and the local s at two of them has no further use, because the expression needed the code twice and a call needs it once.

For the state I use a second lambda, startDictionary, which takes the input position and sets all six variables. It runs once with src before the loop and again with p at a reset. The six variables are declared without initialisers, which is safe because the call follows directly after the lambda and nothing reads them in between. Initialising them at the declaration as well would bring back the second copy of the numbers. A struct holding the state would also work, but it would put a prefix on each use in the hot loop for little gain. The lambda matches how put is already written.

The timing of the width decision matters, since put now reads the state at the moment of the call. In the loop the call still comes before ++next, so it sees the same next as the expression did. At a reset, the reset code is written before the slots are cleared and before startDictionary runs, so it is still coded under the old dictionary. The clearing loop also needs the old next as its upper bound, so startDictionary has to come after it. The final flush sees whatever state the loop left, as it does today.

Take the first code written in a block, where next is 257, width is 9 and highBit is 256. For code 100, 100 | 256 is 356, which is at least 257, so it takes 8 bits. For code 0, 0 | 256 is 256, which is below 257, so it takes 9 bits. Today the call site passes 8 or 9 to put; afterwards put reaches the same 8 or 9 itself. For a reset code with width 10, highBit 512 and next 600, 256 | 512 is 768 and the code takes 9 bits. With next at 800 it takes 10. Both hold before and after.

The cost measure also keeps its meaning. On the first start, bits is 0, so resetBits is 0 as now. At a reset, startDictionary runs after the reset code has been put, so resetBits includes that code's bits, exactly as the present assignment does. The comment explaining the measure moves with the variables it describes.

Callers do not need to change, including the recording code that keeps its EncoderWork from frame to frame. Round-trip tests should keep passing, but they would miss a change that altered both size and content while still decoding. The most useful check is therefore to compare whole blocks with those produced today. The inputs should include one long and varied enough to force resets, and one so short that the only code written is the final flush.

@@ -162,10 +162,27 @@
   uint64_t acc = 0;   // bits not yet behind `out`, fewer than 8 between bytes
   uint32_t held = 0;  // how many
   uint64_t bits = 0;  // written in all
-  auto put = [&](uint32_t code, uint32_t width) {
+  // The dictionary state, and where the cost measure counts from. That measure (bits written
+  // less 6 per byte since the last reset) is formed only where a code is written: it cannot
+  // grow on a byte that extends the current string.
+  uint32_t width, limit, next, highBit;
+  uint64_t resetBits;
+  const uint8_t* resetAt;
+  auto startDictionary = [&](const uint8_t* at) {
+    width = 9;
+    limit = 512;
+    next = kCodecFirstString;
+    highBit = 256;
+    resetBits = bits;
+    resetAt = at;
+  };
+  startDictionary(src);
+  // Writes a code, one bit short when the code with highBit set is not below `next`.
+  auto put = [&](uint32_t code) {
+    const uint32_t n = (code | highBit) >= next ? width - 1 : width;
     acc |= static_cast<uint64_t>(code) << held;
-    held += width;
-    bits += width;
+    held += n;
+    bits += n;
     Store64(out, acc);
     out += held >> 3;
     acc >>= held & ~7u;
@@ -173,11 +190,6 @@
   };
 
   uint32_t sShare = literalShare[src[0]];  // the current string, by its share
-  uint32_t width = 9, limit = 512, next = kCodecFirstString, highBit = 256;
-  // The cost measure (bits written less 6 per byte since the last reset) is formed only
-  // where a code is written: it cannot grow on a byte that extends the current string.
-  uint64_t resetBits = 0;
-  const uint8_t* resetAt = src;
   const uint8_t* const end = src + srcLen;
   for (const uint8_t* p = src + 1; p != end; ++p) {
     const uint32_t hash = sShare + byteShare[*p];
@@ -193,8 +205,7 @@
     }
     dict.slots[slot] = (static_cast<uint64_t>(PrefixShare(next)) << 32) | hash;
     dict.slotOf[next] = static_cast<uint16_t>(slot);
-    const uint32_t s = CodeOfShare(sShare);
-    put(s, (s | highBit) >= next ? width - 1 : width);
+    put(CodeOfShare(sShare));
     sShare = literalShare[*p];
     ++next;
     const int64_t cost = static_cast<int64_t>(bits - resetBits) - 6 * (p - resetAt);
@@ -213,20 +224,14 @@
         }
       }
       if (reset || cost >= kCodecResetCost) {
-        put(kCodecResetCode, (kCodecResetCode | highBit) >= next ? width - 1 : width);
+        put(kCodecResetCode);
         if (bits >= stopBits) return StoredForm(dst, src, srcLen);
         for (uint32_t c = kCodecFirstString; c < next; ++c) dict.slots[dict.slotOf[c]] = 0;
-        width = 9;
-        limit = 512;
-        next = kCodecFirstString;
-        highBit = 256;
-        resetBits = bits;
-        resetAt = p;
+        startDictionary(p);
       }
     }
   }
-  const uint32_t s = CodeOfShare(sShare);
-  put(s, (s | highBit) >= next ? width - 1 : width);
+  put(CodeOfShare(sShare));
   const uint64_t length = 1 + (bits + 7) / 8;
   if (static_cast<uint64_t>(srcLen) + 1 <= length) return StoredForm(dst, src, srcLen);
   if (block != dst) std::memcpy(dst, block, static_cast<size_t>(length));
